When testmark-journal --list prints the attempts and the output cannot take them, for example because the disk behind a redirected file is full, the run still ends with the exit code of a successful listing. A script then takes a cut-off or empty list for the complete one. A printed list that did not reach the output whole, its header line included, should end with the failure code and a Russian message on the error stream giving the reason where the output supplies one. Once the output is known to have failed, the journal need not be read any further. The CSV mode should keep working as it does.

In the printing mode, Run writes the header with `out << header.join(...)` and each attempt with `out << fields.join(...)`, and it looks at the stream after neither. Once the read has succeeded, the last branch sets `result` from `count` alone. But `count` goes up at the top of the visitor, before the row is written, so it says how many attempts were read and nothing about how many were printed.

The cause is that a QTextStream does not report a failed write by itself. It records the failure in `status()` and expects the caller to ask. It also buffers text, so a short list may still sit in the buffer when Run picks its exit code. Checking the status alone at that point would miss exactly the small listings, so the stream has to be flushed first and asked afterwards.

Take a device that refuses every write and a filter that picks three attempts. Under the present lines the read succeeds, `count` is 3 and `result` becomes `Found`, which is 0, although not one line has arrived. With the check in place, the flush after the read fails, the status becomes `WriteFailed`, `result` stays `Failed`, which is 2, and the message goes to `err`.

The second example is the same device with a filter that picks nothing. Today `count` is 0, so `result` is `NothingFound`, the exit code is 1 and the error stream says that no attempts were found. Yet the header line, which is printed before the read so that a script gets it even without attempts, has been lost. This case should be a failure too. Because the check stands ahead of the assignment from `count`, the code becomes 2 and the message about finding nothing is not printed beside the real reason.

A check after the read would be enough for the exit code, but a long journal would still be read to its end for an output that has already failed. `AttemptsQuery::ForEachWhile` suits this: it takes the same arguments as `ForEach`, except that the visitor returns a bool, it stops at the first false, and it returns true in that case. So a stop caused by the output does not look like a failed read, and the code goes on to the branch that examines the stream. I prefer this to throwing from the visitor or to keeping a separate flag, since the stream's status already remembers the failure.

That memory matters for the header as well. QTextStream keeps its first error until someone resets it, so I can ignore what the header's write returns: a failure there shows up at one of the attempts or, at the latest, at the final flush. Because of the buffering, the visitor may run for some rows after the write that will fail. This costs a little extra reading but cannot change the result, as the final check covers everything written before it.

For the CSV mode the visitor always returns true, so every attempt still goes into `csv` whatever state `out` is in. There the exit code rests on saving the file, and the stream does not carry the list. I leave that branch alone and put the new check only where the list itself is printed.

The message should say why the output failed, and the words for that belong to the device under the stream, through `errorString()`. A QTextStream over a QString has no device, so `device()` returns null there. Such a stream is a natural choice for tests, and its flush does nothing and leaves the status at `Ok`, so its results stay the same. If its status has been set to an error by hand, the message simply comes without a reason. This needs the QIODevice header, which I include directly.

The comment at the top of the file says that the result changes when the rows have been read and, for a file, saved. That leaves out the new condition for a printed list, so the comment has to name it. Rows that got out before the failure remain in the output, just as they do when reading breaks off, and a comment at the new branch should say so. The exit codes already cover the case: `Failed` is right, and a fourth value would only burden the scripts.

A test should run the list into a small QIODevice whose `writeData` returns -1, once with attempts and once with a filter that matches none, and expect `Failed` and a non-empty `err` both times. With more text than the stream buffers, it can also pin down that a failure in the middle still ends as `Failed`. A listing into a string should go on giving `Found` or `NothingFound` with the same text as now, and a CSV run whose `out` refuses writes should still save every row.

@@ -2,7 +2,8 @@
  * Carries out the list mode: opens the journal, sends each attempt the filter picks to the output
  * stream or into a CsvWriter, and returns the exit code. Printed rows go out as they are read,
  * while a CSV is gathered in memory and saved only after a complete read. The result starts as
- * Failed and changes only when the rows have been read and, for a file, saved.
+ * Failed and changes only when the rows have been read and then either taken whole by the output
+ * stream or, for a file, saved.
  */
 #include "viewer/core/JournalCommand.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/core/ShownText.h"
 #include "viewer/core/TestNames.h"
 
+#include <QIODevice>
 #include <QSqlDatabase>
 
 namespace JournalCommand {
@@ -21,6 +23,31 @@
 
 // Open registers the connection under this name, and Run fetches and removes it by the same one.
 const QString Connection = QStringLiteral("testmark-journal-list");
+
+// Puts one line of the list into the stream, tabs between its fields. False once the stream has
+// failed; as the stream buffers its text, that can show some lines after the one that was lost.
+bool PrintLine(QTextStream &out, const QStringList &fields)
+{
+    out << fields.join(QLatin1Char('\t')) << '\n';
+    return out.status() == QTextStream::Ok;
+}
+
+// Hands over what the stream still buffers. True when the output has taken the whole list; an
+// earlier failure stays in the stream's status, so it counts here as well.
+bool PrintedWhole(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Why the list could not be printed, with the words of the stream's device. A stream over a string
+// has no device, and the message then comes without a reason.
+QString PrintFailure(const QTextStream &out)
+{
+    const QString message = QStringLiteral("не удалось вывести список попыток");
+    const QIODevice *device = out.device();
+    return device ? QStringLiteral("%1: %2").arg(message, device->errorString()) : message;
+}
 
 } // namespace
 
@@ -47,23 +74,26 @@
                 // follows.
                 for (int column = 0; column < AttemptColumns::Count; ++column)
                     header << AttemptColumns::Header(column);
-                out << header.join(QLatin1Char('\t')) << '\n';
+                // A failure here stays in the stream's status and is seen with the rows or after them.
+                PrintLine(out, header);
             }
             const TestNames names = TestNames::Load(db);
-            const bool read = AttemptsQuery::ForEach(
+            // Stops early only when the output has failed, and `read` is true then: the journal is not
+            // to blame, and the stream's status tells of the failure below.
+            const bool read = AttemptsQuery::ForEachWhile(
                 db, options.filter,
                 [&](const AttemptRow &row) {
                     ++count;
                     if (toFile) {
                         csv.Add(row);
-                        return;
+                        return true;
                     }
                     QStringList fields;
                     // A tab or a line break inside a name would break the columns; a control character or
                     // a direction mark would act on the terminal.
                     for (int column = 0; column < AttemptColumns::Count; ++column)
                         fields << ShownText::OneLine(AttemptColumns::Text(row, column));
-                    out << fields.join(QLatin1Char('\t')) << '\n';
+                    return PrintLine(out, fields);
                 },
                 &error, &names);
             // If reading breaks off halfway, rows already printed stay in the output, and only the
@@ -82,6 +112,10 @@
                     // the code is NothingFound.
                     result = count > 0 ? Found : NothingFound;
                 }
+            } else if (!PrintedWhole(out)) {
+                // `count` holds the rows read, not those that arrived, so it decides nothing here. What
+                // got out before the failure stays in the output, as after a broken-off read.
+                err << QStringLiteral("testmark-journal: %1\n").arg(PrintFailure(out));
             } else {
                 result = count > 0 ? Found : NothingFound;
             }
